Nothing checks the panel's table of Russian and English texts when a row is changed. A code can be repeated, a Russian text can hold a character that Windows-1251 lacks and so reach the user as "?", and one language can lose a mark from "%1" to "%5" that the other keeps.

Please make the build fail in each of these three cases and say which rule was broken. It is fine to require that codes stand in ascending order. The texts themselves and what callers receive must stay as they are.

The table rests on three rules that today exist only as advice in comments. The comment above russianTexts() says that a new Russian text must keep to characters that Windows-1251 has. The comment inside it says that each row needs a code of its own. The comment in englishTexts() says that a translation has to keep the marks of its counterpart. The loop in russianTexts() passes each row to emplace_back without looking at it, so a row that breaks a rule is accepted silently.

None of these mistakes makes itself known at run time either. encoding::utf8_to_cp1251 never fails, because a character it cannot map becomes "?". A repeated code gives two entries with the same key in the TextList, and one of them is probably dropped when Localization stores them in its map. A missing mark means that the argument given to message() appears nowhere in the text, while an extra mark stays on screen as a bare "%2".

Take a Russian text that ends in the rouble sign, U+20BD, which is E2 82 BD in UTF-8. At present the file compiles, the sign is converted to "?", and the user sees a question mark after the amount. With the new check, the lead byte E2 contributes 2, the two following bytes bring the value to 0x20BD, CP1251_UNICODE has no such entry, and the build stops. "Да" still passes, because D0 94 and D0 B0 decode to U+0414 and U+0430.

For the marks, suppose a Russian text holds "%1 %2" and its English counterpart only "%1". Today both go into their lists, and an English reader never sees the second argument. Under the new lines marksOf() gives 3 for the Russian text and 1 for the English one, so the comparison fails. QSCP-008004, which the comment cites as having five marks in both languages, gives 31 on both sides and passes.

I want these checks at compile time, not in localization() or the list builders. The rows are constants, so their correctness does not depend on anything that happens in a running panel. A check at first use would need a way to report failure from inside the building of the catalogue, and it would turn a typing mistake into an error for the user. A static_assert reaches the person who has just typed the row, and it costs the program nothing.

A unit test over catalogueRows() could cover the same rules, and PanelTextsTest already walks those rows. However, a test speaks up only when somebody runs it, whereas the file cannot be built without passing a static_assert. The checks also sit right beside the table, so whoever adds a row finds the rules and their enforcement together. Nothing outside this file has to change, since the helpers live in the unnamed namespace.

For the codes I compare each row with the one before it and require strict ascending order. This catches a repeat in a single pass, because two equal codes can never both fit into a strictly ascending sequence. Comparing every pair would avoid the order rule, but it makes the compiler do thousands of string comparisons, and compilers limit the work of one constant expression. The gaps in the numbering remain allowed, because the check only asks that a code be greater than its predecessor. Codes are padded with zeros to six digits, so text order and numeric order agree.

For the characters I cannot call utf8_to_cp1251 in a constant expression, since it is an ordinary function that returns a std::string. Encoding.h does offer CP1251_UNICODE as an inline constexpr array, so the check can read the same code page without a second copy of it. What is missing is a small decoder for two-byte and three-byte sequences, which fitsCp1251() provides. Letters from U+0410 to U+044F are accepted without a search, because nearly all characters beyond ASCII in a Russian text fall into that range and a scan of 128 entries for each of them would be wasteful.

A few inputs deserve care in the decoder. A sequence that is cut off at the end of the text, or whose next byte is not a continuation byte, is refused instead of being read past its end. Four-byte sequences are refused at the lead byte, because they stand for characters above U+FFFF and the code page has none. A letter "й" typed as "и" followed by the combining breve U+0306 is refused as well. That is useful, because it looks right in an editor but would come out with a stray "?".

The marks are compared as a set of bits, so their order and number of occurrences do not matter. A translation may well need "%2" before "%1", or may name the same argument twice, and neither loses anything. A percent sign followed by anything other than a digit from 1 to 5 is ignored, which matches the placeholders that message() replaces.

A bare true or false would leave the maintainer searching a long table. I therefore let one helper return the index of the first failing row, or ROWS.size() when all pass, and compare that with ROWS.size() in each static_assert. Current GCC and Clang print the values of a failed comparison, so the index should appear next to the text that names the rule. Three comments then need new wording: the one saying that a repeated code would stand twice is no longer true, and the other two should mention that their rule is enforced.

The existing rows must meet all three rules already, and compiling the file settles that. No text and no signature changes, so callers of panelText(), localization() and catalogueRows() get what they get today. A test cannot easily pin a failing static_assert, so the existing walk over the rows should simply keep passing. Beyond that, I would try each rule once by hand with a repeated code, a rouble sign and a dropped mark, and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * taken byte for byte, and builds from them the one catalogue that later calls share. panelText()
  * looks a code up there and converts the answer to UTF-8, while catalogueRows() bypasses the
  * catalogue and shows the rows as written. Codes are names, not positions: the numbering has gaps,
- * such as no QSCP-004001.
+ * such as no QSCP-004001. The compiler checks the rows: codes ascend without a repeat, Russian texts
+ * fit Windows-1251, and both texts of a row hold the same marks "%1" to "%5".
  */
 #include "panel/src/PanelTexts.h"
 
@@ -13,11 +14,60 @@
 #include "base/text/Encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace control_panel
 {
 namespace
 {
+
+// Tells whether Windows-1251 has this character from beyond ASCII. The letters "А" to "я" are one
+// unbroken run, so they are accepted without a search, which spares the compiler most of the work.
+constexpr bool inCp1251(std::uint32_t character)
+{
+    if (character >= 0x0410 && character <= 0x044F)
+        return true;
+    for (const std::uint16_t known : encoding::CP1251_UNICODE) {
+        if (known == character)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a UTF-8 text converts to Windows-1251 without a "?" in place of a character. Four-byte
+// sequences are refused at once: they stand for characters above U+FFFF, and the code page has none.
+constexpr bool fitsCp1251(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead >= 0xF0)
+            return false;
+        std::uint32_t character = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+        for (int left = lead < 0xE0 ? 1 : 2; left > 0; --left) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u)
+                return false;
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (!inCp1251(character))
+            return false;
+    }
+    return true;
+}
+
+// The marks "%1" to "%5" that a text holds, one bit for each. Their order and repeats do not count.
+constexpr unsigned marksOf(std::string_view text)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '5')
+            marks |= 1u << (text[i] - '1');
+    }
+    return marks;
+}
 
 // Russian in UTF-8 (converted to Windows-1251 when the catalogue is built); English in ASCII, except
 // QSCP-005014, whose first letter is the Cyrillic "С" already in Windows-1251 (0xD1).
@@ -233,15 +283,35 @@
     CatalogueText{"QSCP-010010", "Принять", "Accept"},
 };
 
+// The index of the first row that does not pass, or the number of rows when all do. The checks below
+// compare this index, not a bool, so that the compiler can show which row is at fault.
+constexpr std::size_t firstFailing(auto passes)
+{
+    std::size_t row = 0;
+    while (row < ROWS.size() && passes(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstFailing([](std::size_t row) { return row == 0 || ROWS[row - 1].key < ROWS[row].key; }) ==
+                  ROWS.size(),
+              "a code is repeated or stands out of ascending order");
+static_assert(firstFailing([](std::size_t row) { return fitsCp1251(ROWS[row].russianUtf8); }) == ROWS.size(),
+              "a Russian text holds a character that Windows-1251 lacks");
+static_assert(firstFailing([](std::size_t row) {
+                  return marksOf(ROWS[row].russianUtf8) == marksOf(ROWS[row].english);
+              }) == ROWS.size(),
+              "the Russian and the English text of a row hold different marks");
+
 // Builds the Russian list by walking the rows in order and converting each text from UTF-8 to
 // Windows-1251. "Да", for example, goes in as the four bytes D0 94 D0 B0 and comes out as the two
 // bytes C4 E0. A new Russian text must therefore keep to characters that Windows-1251 has, as the
-// letter "ё", the marks "%1" to "%5" and line breaks do. The code is passed on unconverted, being
-// plain ASCII.
+// letter "ё", the marks "%1" to "%5" and line breaks do; the check above refuses any other. The code
+// is passed on unconverted, being plain ASCII.
 Localization::TextList russianTexts()
 {
-    // Rows are appended without comparing codes, so a code used twice would stand twice in this
-    // list and in the English one; each row needs a code of its own. The same wording may appear
+    // Rows are appended without comparing codes, because the check above has already made sure
+    // that each row has a code of its own. The same wording may appear
     // under several codes, as "Удалить" does under QSCP-000012 and QSCP-004006, and changing one
     // leaves the other as it is.
     Localization::TextList texts;
@@ -262,7 +332,7 @@
     // line break that open QSCP-006108 belong to the text, and trimming a row would change how it
     // reads once joined to others. The marks "%1" to "%5" are not filled here either; a
     // translation has to keep the marks of its counterpart, as QSCP-008004 does with five in both
-    // languages.
+    // languages, and the last check below the table compares them.
     Localization::TextList texts;
     for (const CatalogueText& row : ROWS)
         texts.emplace_back(row.key, row.english);
